The round shapes can only be built to be looked at from outside. A camera inside a sphere or tube, as for a sky or a tunnel, needs faces that point inwards and a texture that is not mirrored. makeCube already turns its faces inwards for a negative half edge, but a negative slice count gives the sphere and tube generators no usable mesh. makeUvSphere, makeWrapSphere and makeTube should accept a negative slice count as a request for the same shape facing inwards, with u running left to right for a viewer inside. Positive counts must give exactly today's meshes.

The three round generators place their columns by azimuth. Azimuth 0 lies on +z and a quarter turn lies on +x, so the columns advance to the right for a viewer outside. Every grid cell then becomes two triangles that are counter-clockwise from that side. Nothing in the signatures lets a caller ask for the opposite, so a scene with the camera inside a sphere or a tube has no matching mesh.

The draw flags offer a partial way out. RF_CULLFRONT presumably shows the back faces of an outward mesh, so the inside becomes visible. The mesh itself stays the same, however: its normals still point away from the camera, and u still runs left to right only for somebody outside. Seen from inside, any lettering or directional image on the surface is mirrored. The fix therefore belongs in the geometry and not in the draw call.

makeCube already has a convention for this. It multiplies each corner by h, so a negative h moves each corner to the opposite side of the origin. The edges of a triangle all change sign, their cross product does not, and the face that pointed outwards at the top now sits at the bottom and still points up, which is inwards. A negative size therefore already means an inside-out shape here, although no comment says so.

For the round shapes a negative size is useless today. makeUvSphere(-16, 16, 0) computes columns as -15, vertexCount as -255 and triangleCount as -512. Those counts are converted to size_t for the allocations, which become enormous and will fail. No loop over j runs, because j starts at 0 and the bound is negative. buildMesh then receives negative counts and arrays that hold nothing. Giving this input a meaning takes no working result away from anyone.

I want the sign of slices to select the direction in which the columns run, and its magnitude to supply the counts. The azimuth formula is 2 * PI * j / slices, so dividing by a negative count already yields the negated angle. Sine is odd and cosine is even, so the point keeps its y and z and only x changes sign. This is a mirror image of the ring, and a mirror image reverses the winding of a triangle whose index order is unchanged.

One concrete vertex shows the effect. In makeUvSphere with 16 slices and 16 stacks, i = 8 and j = 4 give a polar angle and an azimuth of a quarter turn each. The position is (1, 0, 0) up to rounding, with u = 0.25 and v = 0.5. With -16 slices the present code never reaches that vertex. Under the new rule the azimuth is minus a quarter turn, the position is (-1, 0, 0) up to rounding, and u and v remain 0.25 and 0.5. A viewer at the centre who looks along +z has -x on the right, so u grows to the right.

The obvious alternative is to swap two indices in each emit call when the mesh should face inwards. That turns the faces, but it leaves the columns where they are, so the texture still appears mirrored from inside. I would then have to reverse u as well, in three functions. Mirroring the azimuth handles the winding and the texture direction together, and it leaves the index code free of branches.

Another candidate is a bit in options. Each generator hands options to buildMesh unchanged, and what buildMesh does with particular bits would have to be checked before I claim one. A bit also needs a name that callers can use, which means a new public constant. A signed count needs neither, and it matches what makeCube does with h.

The azimuth expression appears in all three generators, and its sign now matters. I move it into one small static function, azimuth, and explain there what a negative count does. The arithmetic stays in double and the result is still rounded to float, exactly as each copy does now. This matters because the meshes depend on that rounding, and positive counts must keep producing the same floats.

Everything else that uses slices must switch to the magnitude, which I hold in a local called sides. That covers the vertex and triangle counts, the column loops, the row stride in the wrap sphere and the divisor of u. If u kept the signed divisor, it would run from 0 to -1 in the UV sphere. If the wrap sphere kept the signed stride, its array indices would be negative from the second ring on.

The modulo in makeWrapSphere deserves a check of its own. With 16 sides, j = 15 gives (15 + 1) % 16 = 0, so the last column still joins the first. The ring closes the same way for -16 slices, because the index code works only with sides. The counts are therefore 272 vertices and 512 triangles for both signs. Normals are not passed to buildMesh, which probably derives them from the triangles, so they should point inwards without further work.

The tube follows the same pattern. makeTube(-12, 20, 0) should produce 273 vertices and 480 triangles, the numbers the positive call gives, and its height still comes from rings alone. Column 3 moves from x = 1 to x = -1 and keeps u = 0.25. I give a negative ring or stack count no meaning, because one sign is enough to choose the side and a second one would only cancel the first.

Existing callers pass 16 or 12 slices and 1.0f or 0.5f for the cube, so for them sides equals slices and every expression has its former value. Several comments do need attention. The file header says that the round shapes are wound for an outside viewer, and the cube's index table claims that all triangles face outwards, which holds only for a positive h. I also want makeCube's existing behaviour written down, since the new convention leans on it.

A test should build each round shape with both signs and compare them. The counts, indices, texture coordinates, y and z must be equal, and x must be negated. It should also take the cross product of some triangles and confirm that it points towards the axis or the centre. For the spheres, the rings that touch a pole should be left out of that check: at i = 0 the UV sphere's polar angle is 0, so the ring collapses into one point and half of its triangles have no area.

@@ -2,8 +2,10 @@
  * Generates two spheres, an open tube and a cube as malloc arrays and passes them to buildMesh,
  * which takes them over and compiles a display list, so an OpenGL context must be current. The
  * round shapes are grids of rings from top to bottom, with two triangles per grid cell wound
- * counter-clockwise seen from outside. The UV sphere and the tube repeat the first column at the
- * seam, while the wrap sphere joins its last column to its first.
+ * counter-clockwise seen from outside. A negative slice count mirrors a round shape in x, which
+ * turns its faces inwards for a camera inside it; a negative half edge turns the faces of the cube
+ * inwards too. The UV sphere and the tube repeat the first column at the seam, while the wrap
+ * sphere joins its last column to its first.
  */
 #include "geometry/primitives.h"
 
@@ -22,11 +24,17 @@
     return (unsigned int*)malloc(sizeof(unsigned int) * 3 * (size_t)triangles);
 }
 
+// The azimuth of column j, a full turn being reached at j = |slices|. The slice count keeps its
+// sign here: with a positive one the columns advance to the right for a viewer outside, with a
+// negative one the angle is negated and they advance to the right for a viewer inside. Negating
+// the angle mirrors the ring in x, so the same index order then winds the triangles
+// counter-clockwise seen from inside.
+static float azimuth(int j, int slices) { return (float)(2 * PI * j / slices); }
+
 // The polar angle and the azimuth are floats; products of their sines and cosines are taken in
 // double and stored as floats.
 static Vec3 spherePoint(float theta, float phi) {
-    // The radius is 1. Azimuth 0 lies on +z and a quarter turn on +x, so columns advance to the
-    // right for a viewer outside.
+    // The radius is 1. Azimuth 0 lies on +z and a quarter turn on +x.
     double st = std::sin(theta), ct = std::cos(theta), sp = std::sin(phi), cp = std::cos(phi);
     return Vec3{(float)(sp * st), (float)ct, (float)(st * cp)};
 }
@@ -38,24 +46,28 @@
 }
 
 // The extra column lets u reach 1 at the seam instead of falling back to 0. With 16 slices and 16
-// stacks that makes 17 * 17 = 289 vertices and 512 triangles.
+// stacks that makes 17 * 17 = 289 vertices and 512 triangles. With -16 slices the counts, indices
+// and texture coordinates are the same, but the faces look inwards, as a sky around the camera
+// needs.
 Mesh* makeUvSphere(int slices, int stacks, int options) {
-    int columns = slices + 1, vertexCount = columns * (stacks + 1), triangleCount = 2 * slices * stacks;
+    // Only the azimuth needs the sign of slices; counts, indices and u use the magnitude.
+    int sides = std::abs(slices), columns = sides + 1;
+    int vertexCount = columns * (stacks + 1), triangleCount = 2 * sides * stacks;
     Vec3* positions = allocVec3(vertexCount);
     Vec3* texcoords = allocVec3(vertexCount);
     for (int i = 0; i <= stacks; i++) {
         float theta = (float)(i * PI / stacks);
-        for (int j = 0; j <= slices; j++) {
-            float phi = (float)(2 * PI * j / slices);
+        for (int j = 0; j <= sides; j++) {
+            float phi = azimuth(j, slices);
             positions[i * columns + j] = spherePoint(theta, phi);
-            texcoords[i * columns + j] = Vec3{(float)j / slices, (float)i / stacks, 0};
+            texcoords[i * columns + j] = Vec3{(float)j / sides, (float)i / stacks, 0};
         }
     }
     unsigned int* indices = allocIndices(triangleCount);
     int n = 0;
     for (int i = 0; i < stacks; i++)
-        for (int j = 0; j < slices; j++) {
-            // j stops at slices - 1, so b + 1 stays within its ring. With 16 slices the first cell
+        for (int j = 0; j < sides; j++) {
+            // j stops at sides - 1, so b + 1 stays within its ring. With 16 sides the first cell
             // gives triangles 0, 17, 18 and 0, 18, 1.
             unsigned int a = i * columns + j, b = (i + 1) * columns + j;
             emit(indices, n, a, b, b + 1);
@@ -65,28 +77,31 @@
 }
 
 // Seam vertices are shared, so their normals average the faces on both sides of it; u ends at
-// (slices - 1) / slices. 16 by 16 gives 16 * 17 = 272 vertices.
+// (sides - 1) / sides, where sides is the magnitude of slices. 16 by 16 gives 16 * 17 = 272
+// vertices, and so does -16 by 16, which faces inwards.
 Mesh* makeWrapSphere(int slices, int stacks, int options) {
-    int vertexCount = slices * (stacks + 1), triangleCount = 2 * slices * stacks;
+    // The row stride and the modulo below need the magnitude; the azimuth takes the signed count.
+    int sides = std::abs(slices);
+    int vertexCount = sides * (stacks + 1), triangleCount = 2 * sides * stacks;
     Vec3* positions = allocVec3(vertexCount);
     Vec3* texcoords = allocVec3(vertexCount);
     for (int i = 0; i <= stacks; i++) {
         // A ten-millionth of a ring keeps the north pole from collapsing into one point.
         float theta = (float)((i + 1e-7) * PI / stacks);
-        for (int j = 0; j < slices; j++) {
-            float phi = (float)(2 * PI * j / slices);
-            positions[i * slices + j] = spherePoint(theta, phi);
-            texcoords[i * slices + j] = Vec3{(float)j / slices, (float)i / stacks, 0};
+        for (int j = 0; j < sides; j++) {
+            float phi = azimuth(j, slices);
+            positions[i * sides + j] = spherePoint(theta, phi);
+            texcoords[i * sides + j] = Vec3{(float)j / sides, (float)i / stacks, 0};
         }
     }
     unsigned int* indices = allocIndices(triangleCount);
     int n = 0;
     for (int i = 0; i < stacks; i++)
-        for (int j = 0; j < slices; j++) {
-            unsigned int a = i * slices + j, b = (i + 1) * slices + j;
-            // The modulo closes the ring: with 16 slices, i = 0 and j = 15 give a = 15, b = 31, b1
+        for (int j = 0; j < sides; j++) {
+            unsigned int a = i * sides + j, b = (i + 1) * sides + j;
+            // The modulo closes the ring: with 16 sides, i = 0 and j = 15 give a = 15, b = 31, b1
             // = 16 and a1 = 0.
-            unsigned int b1 = (i + 1) * slices + (j + 1) % slices, a1 = i * slices + (j + 1) % slices;
+            unsigned int b1 = (i + 1) * sides + (j + 1) % sides, a1 = i * sides + (j + 1) % sides;
             emit(indices, n, a, b, b1);
             emit(indices, n, a, b1, a1);
         }
@@ -94,21 +109,24 @@
 }
 
 // Radius 1, one unit of height per ring cell, centred on the origin and without end caps: 20 rings
-// run from y = 10 down to y = -10.
+// run from y = 10 down to y = -10. A negative slice count gives the inner wall, as a tunnel needs;
+// the heights do not depend on it.
 Mesh* makeTube(int slices, int rings, int options) {
-    int columns = slices + 1, vertexCount = columns * (rings + 1), triangleCount = 2 * slices * rings;
+    // As in the UV sphere, only the azimuth needs the sign of slices.
+    int sides = std::abs(slices), columns = sides + 1;
+    int vertexCount = columns * (rings + 1), triangleCount = 2 * sides * rings;
     Vec3* positions = allocVec3(vertexCount);
     Vec3* texcoords = allocVec3(vertexCount);
     for (int i = 0; i <= rings; i++)
-        for (int j = 0; j <= slices; j++) {
-            float phi = (float)(2 * PI * j / slices);
+        for (int j = 0; j <= sides; j++) {
+            float phi = azimuth(j, slices);
             positions[i * columns + j] = Vec3{(float)std::sin(phi), (float)(rings * 0.5 - i), (float)std::cos(phi)};
-            texcoords[i * columns + j] = Vec3{(float)j / slices, (float)i / rings, 0};
+            texcoords[i * columns + j] = Vec3{(float)j / sides, (float)i / rings, 0};
         }
     unsigned int* indices = allocIndices(triangleCount);
     int n = 0;
     for (int i = 0; i < rings; i++)
-        for (int j = 0; j < slices; j++) {
+        for (int j = 0; j < sides; j++) {
             unsigned int a = i * columns + j, b = (i + 1) * columns + j;
             emit(indices, n, a, b, b + 1);
             // The same winding as a, b + 1, a + 1 in the UV sphere, just started from another
@@ -119,7 +137,8 @@
 }
 
 // Uses 24 vertices rather than 8: a corner shared by three faces would get an averaged normal and
-// could hold just one texture coordinate. h is half the edge length.
+// could hold just one texture coordinate. h is half the edge length. A negative h moves each face
+// to the opposite side without turning it, so the faces look inwards.
 Mesh* makeCube(float h, int options) {
     static const float corners[24][3] = {
         {-1, 1, -1}, {1, 1, -1},  {1, 1, 1},    {-1, 1, 1},    // top
@@ -129,7 +148,7 @@
         {1, -1, -1}, {1, -1, 1},  {1, 1, 1},    {1, 1, -1},    // right
         {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1},  {-1, 1, -1}};  // left
     // The index order alternates from face to face because the corner lists run in different
-    // directions; this keeps all twelve triangles facing outwards.
+    // directions; this keeps all twelve triangles facing outwards for a positive h.
     static const unsigned int faces[36] = {0,  2,  1,  0,  3,  2,  4,  5,  6,  4,  6,  7,
                                            8,  10, 9,  8,  11, 10, 12, 13, 14, 12, 14, 15,
                                            16, 18, 17, 16, 19, 18, 20, 21, 22, 20, 22, 23};
